Edit > Copy and Edit > Paste on the Recipe page mishandle several cases. Copy in a text field with nothing selected replaces the system clipboard with empty text, and Paste with an empty clipboard deletes the selected text. A line break pasted into the title stays in the drink's name, and a carriage return can split the comment. The type, glass, season and temperature choosers support neither command. Copy and Paste should never lose text this way, the title and comment should stay on one line, and a chooser should copy its entry and accept a pasted entry name during an edit.

Copy and Paste both start from the widget that has the focus, and each control type handles the text in its own way. Copy has three versions: one for the comment StaticAd, one for the line edits and one for the two recipe texts. Paste has its own versions as well, and only the comment's version does anything about line breaks. Most of the problems come from this: no rule about empty text or line breaks is shared between the branches.

The first problem is losing text on Copy. Every branch passes its selection straight to SetClipboardText, even when that selection is empty. If the clipboard holds "2 oz gin" and the user chooses Copy with only a cursor in StaticTitle, selectedText() returns an empty string and the clipboard becomes empty. With the new code CopySelected returns before it touches the clipboard, so "2 oz gin" is still there to paste.

Paste has the matching problem. ClipboardText() is documented to return an empty string when the clipboard holds no text, for example when it holds a picture. QLineEdit::insert deletes the selection before it inserts, and insertPlainText does the same through its cursor. If "Sour" is selected in an editable title and the clipboard holds no text, Paste therefore erases "Sour" and inserts nothing. Returning early on empty text protects the title, the comment and the recipe texts with a single check.

Line breaks in the title are less obvious. The present code inserts the clipboard text into StaticTitle unchanged, so "Gin\nFizz" puts a newline into the drink's name. A QLineEdit probably draws that character as a blank, so the user would not notice it before the drink is stored. A drink name is a single line, and the list shows it on one row. The title should therefore follow the rule that the comment already has, where a line break becomes a space. The result is then "Gin Fizz".

The comment's own rule is incomplete, because it replaces only '\n'. For the clipboard text "Sweet\r\nand sour" the present code inserts "Sweet\r and sour", with the carriage return still in it. A text document probably starts a new paragraph at a lone '\r', and that breaks the one-paragraph rule the code states. If "\r\n" is first reduced to one '\n', the same input gives "Sweet and sour" with exactly one space.

Copy has a smaller gap of the same kind. A QTextCursor selection uses U+2029 between paragraphs, and the code already turns that into '\n'. It can also contain U+2028 for a line break inside a paragraph, and the present code lets that through to the clipboard. Other programs do not all treat U+2028 as a line break. I want one function, PlainBreaks, that knows all four forms, so that Copy and Paste cannot drift apart again.

The order inside PlainBreaks matters. It has to replace "\r\n" before it replaces a lone '\r', otherwise every Windows line ending would become two line breaks, and then two spaces in the comment. After that the three single characters can be replaced in any order. Text that contains only '\n' passes through unchanged, so the comment still gets one space for each newline, as it does today.

The choosers are the missing part of the feature. EditType, EditGlass, EditSeason and EditTemp are combo boxes that are filled from the current drink for Modify, but neither command tests the focus against them. Copy on a focused chooser does nothing, and so does Paste. A chooser has no text selection to work from, so the natural meaning of Copy is the entry it shows, which currentText() returns.

For Paste, the clipboard text has to name an existing entry, because a drink stores codes from fixed vocabularies and not free text. I look the text up with findText and Qt::MatchFixedString, which compares the whole entry and ignores case. If a chooser has an entry "Summer", pasting " summer\n" trims to "summer" and selects it, while pasting "sum" finds nothing and leaves the choice as it was. I prefer whole-entry matching to prefix matching, because a wrong guess would quietly change the drink.

When no entry matches, I leave the chooser alone and show no message. Paste into a read-only control is already silently ignored, and a warning box for this one case would be inconsistent. Text that is blank after trimming returns -1 before the lookup, so a clipboard holding only spaces cannot select a blank entry if a vocabulary happens to have one.

Pasting into a chooser must be possible only during an edit. The text controls use isReadOnly() for this, but a combo box has no such property, so I check editing(), which is true in Add and Modify. The glass chooser needs one more step, because the glass picture should follow the choice. I call EditGlassChange() after setting the index. A signal connection may already run that handler, in which case it probably just shows the same picture twice, but that should be checked.

I considered calling each control's own copy() and paste() instead. That would bypass Platform(), through which the program reaches the clipboard and which lets tests install a scripted one. The tests drive these two slots directly, so that route has to stay. I also cannot justify new members on the page for what are plain text functions, so the helpers live in an unnamed namespace and take what they need as arguments.

Some behaviour has to stay as it is. With the focus on the drink list, Copy still copies nothing, and the tests exercise exactly that case. Read-only text controls still refuse a paste, and the type, glass, season and temperature line edits still take none. The recipe texts keep their separate lines: they receive the text with '\n' breaks, not the single-line form. The comments that describe which controls take part need to mention the choosers.

Tests should pin down the losses first: Copy with no selection keeps the previous clipboard text, and Paste with an empty clipboard keeps a selected title. Next come "Gin\nFizz" in the title and "Sweet\r\nand sour" in the comment, each giving one space. For a chooser, a test should copy the shown entry, paste an entry name in another case, paste an unknown word and see no change, and paste a glass name and check that shownGlassPicture() follows it.

@@ -1,7 +1,7 @@
 // Marks and the drink clipboard on the Recipe page. Marks last one run:
 // marking never saves the database image. Copy Drink keeps a drink to start
 // a new one from; Edit > Copy and Paste move text through the system
-// clipboard.
+// clipboard, from and to the text controls and the four choosers.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +11,43 @@
 #include "catalogue/DrinkList.h"
 #include "catalogue/RecipePage.h"
 #include "shell/Platform.h"
+
+namespace {
+
+// |text| with every line break as '\n'. Another program's text may bring
+// "\r\n" or a lone '\r'; a QTextCursor selection separates paragraphs with
+// U+2029 and breaks a line inside a paragraph with U+2028.
+QString PlainBreaks(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// |text| (its breaks plain) on one line: a space stands for each break.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Puts |selected| on the system clipboard. An empty text leaves the
+// clipboard as it is, so Copy never throws away what it holds.
+void CopySelected(const QString& selected) {
+  if (selected.isEmpty()) return;
+  Platform().SetClipboardText(PlainBreaks(selected));
+}
+
+// The position of the entry of |chooser| that |text| names, or -1. The
+// whole entry must match; case and the blanks around |text| do not count.
+int EntryNamed(const QComboBox& chooser, const QString& text) {
+  const QString word = OnOneLine(text).trimmed();
+  if (word.isEmpty()) return -1;
+  return chooser.findText(word, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 // A single drink is passed to MarkDrinks as a one-element id list.
 void TRecipePage::writeMark(int32_t id, int value) { host_.catalogue().MarkDrinks({id}, value); }
@@ -107,6 +144,10 @@
 
 // ---------------------------------------------------------------------------
 // The drink clipboard and the text clipboard
+//
+// The text clipboard serves the control that has the focus. Copy with
+// nothing selected leaves the clipboard alone, and Paste with no text on the
+// clipboard leaves the control alone.
 
 void TRecipePage::Copydrink1Click() {
   // The id of -1 is what Paste Drink and enterAddMode check for. Clearing read_only and marked
@@ -134,23 +175,27 @@
   QWidget* focus = window()->focusWidget();
   if (!focus) return;
   if (focus == StaticAd) {
-    // A QTextCursor selection separates paragraphs with U+2029, so it is turned into '\n' before
-    // reaching the system clipboard.
-    Platform().SetClipboardText(StaticAd->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    CopySelected(StaticAd->textCursor().selectedText());
     return;
   }
-  // Only the page's own text controls are copied from; any other focus copies nothing.
+  // Only the page's own text controls and choosers are copied from; any other focus copies
+  // nothing.
   for (QLineEdit* edit : {StaticGlass, StaticSeason, StaticTemp, StaticTitle, StaticType}) {
     if (focus == edit) {
-      Platform().SetClipboardText(edit->selectedText());
+      CopySelected(edit->selectedText());
+      return;
+    }
+  }
+  // A chooser has no selection to copy, so the entry it shows is copied.
+  for (QComboBox* chooser : {EditType, EditGlass, EditSeason, EditTemp}) {
+    if (focus == chooser) {
+      CopySelected(chooser->currentText());
       return;
     }
   }
   for (QPlainTextEdit* text : {StaticDir, StaticIngred}) {
     if (focus == text) {
-      QString selected = text->textCursor().selectedText();
-      selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-      Platform().SetClipboardText(selected);
+      CopySelected(text->textCursor().selectedText());
       return;
     }
   }
@@ -159,12 +204,28 @@
 void TRecipePage::MenuPasteClick() {
   QWidget* focus = window()->focusWidget();
   if (!focus) return;
-  const QString text = Platform().ClipboardText();
-  if (focus == StaticTitle && !StaticTitle->isReadOnly()) StaticTitle->insert(text);
-  // Newlines become spaces, which keeps the comment to one paragraph. Read-only controls and the
-  // type, glass, season and temperature fields take no paste.
-  if (focus == StaticAd && !StaticAd->isReadOnly()) StaticAd->insertPlainText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  const QString text = PlainBreaks(Platform().ClipboardText());
+  // Inserting an empty text would only delete the control's selection.
+  if (text.isEmpty()) return;
+  // Line breaks become spaces, which keeps the title to one line and the comment to one
+  // paragraph. Read-only controls and the type, glass, season and temperature fields take no
+  // paste; the choosers that stand for those fields during an edit do.
+  const QString line = OnOneLine(text);
+  if (focus == StaticTitle && !StaticTitle->isReadOnly()) StaticTitle->insert(line);
+  if (focus == StaticAd && !StaticAd->isReadOnly()) StaticAd->insertPlainText(line);
   for (QPlainTextEdit* edit : {StaticDir, StaticIngred}) {
     if (focus == edit && !edit->isReadOnly()) edit->insertPlainText(text);
   }
-}
+  // A chooser takes the text as the name of one of its entries; a text that names none leaves
+  // the choice as it is.
+  if (!editing()) return;
+  for (QComboBox* chooser : {EditType, EditGlass, EditSeason, EditTemp}) {
+    if (focus != chooser) continue;
+    const int entry = EntryNamed(*chooser, text);
+    if (entry < 0) return;
+    chooser->setCurrentIndex(entry);
+    // The glass picture follows the glass chosen.
+    if (chooser == EditGlass) EditGlassChange();
+    return;
+  }
+}
